The Background section of the Screen tab can only half handle gradients. A gradient swatch shows one flat colour, a chosen mesh gradient is never marked as the current background, and clicking the marked swatch again removes its mark. Nor can the section adjust a gradient: the only custom choice is a solid colour. Swatches should show all the colours of their gradient, and the mark should follow the project's background. People should also be able to start a gradient from the custom colour, change any of a gradient's colours, reverse them, and set a linear gradient's angle.

The Background section treats every background as if it were one colour. `swatchColour` returns a single optional `QColor`: `from` for a linear gradient, the first stop for a mesh. The cell paints that colour flat, so a gradient's other colours can't be seen before it is applied. Two gradients that start alike would have identical cells, with only the tooltip to tell them apart.

The mark is wrong in two cases. `sameBackground` handles solids and linear gradients, and then ends with `a.value.index() == 0`, which is true only for `Transparent`. Two equal mesh gradients therefore compare as different. A click on a mesh swatch applies it, but the fill that follows the document then sets the cell unchecked.

The second case comes from the cells being checkable buttons. Clicking a marked cell makes Qt toggle it off before the handler runs. The handler then asks for the background that is already in place, and the session ignores a change that leaves the project equal, so no `documentChanged` arrives to restore the mark. Calling `refresh()` after the edit fixes this, because the cells are filled from the document whatever the click did to them. An exclusive `QButtonGroup` would be the obvious alternative, but it resists having no cell checked, and that state is needed whenever the background is a custom one.

For the comparison I use one case-insensitive hex test for solids, linear gradients and meshes alike. Linear gradients currently compare `from` and `to` exactly. That starts to matter now, because colours from the dialog are stored in upper case: picking a swatch's own colour again should not drop the mark over letter case. The angle still has to be equal. The remaining kinds use the defaulted `operator==` of `Background`, so two transparent backgrounds still match.

The editing controls need one view of a gradient's colours, whichever kind it is. `gradientColours` returns them in order, with two for a linear gradient and the stops for a mesh, and `setGradientColours` writes back a list of the same length. The swatch drawing, the comparison, the colour cells and the reversal all go through this pair, so the two kinds need no separate interface code. Only the angle belongs to linear gradients alone, and its slider is hidden for a mesh.

Swatches are drawn through the style sheet with `qlineargradient`, since the cells are already styled that way. I considered turning the swatch by the stored angle, but how the renderer reads that angle would still have to be checked, and a swatch pointing the wrong way is worse than a neutral one. The swatch therefore always runs from corner to corner and shows only the colours. A solid still gives its plain colour name, a transparent swatch keeps its dashed edge, and a mesh without stops keeps the dark fallback `#101014`.

A new gradient starts from `m_customBackground`, which the fill keeps equal to the project's colour while the background is solid. Its far end must differ visibly, and `QColor::lighter` won't guarantee that, because it scales the value and leaves black as black. `gradientFrom` instead moves each channel two fifths of the way to white for a dark colour, or to black for a light one.

Take the default background `#101014` as an example. Under the present lines the section offers a solid and the swatches, and nothing leads from this colour to a gradient. Under the new lines its lightness is 18, below 128, so the target is 255: 16 becomes 111 and 20 becomes 114. The result is a linear gradient from `#101014` to `#6F6F72` at 135 degrees. For white the target is 0, and the far end is `#999999`.

Now take a mesh swatch with the stops `#112233`, `#445566` and `#778899`. At present its cell is flat `#112233`, and it stays unmarked after being chosen. With the change the cell runs through the three colours at positions 0, 0.5 and 1, it is marked once chosen, and three colour cells appear below it. Changing the middle one removes the mark, which is right, since the background is no longer that swatch.

The number of colours varies with a mesh, so the colour cells can't be a fixed pair. The fill adds cells when the layout holds fewer than the gradient has colours, and hides the surplus. Cells are never deleted, so there is no question of a button being destroyed while its own click is handled. The count is read from the layout itself, so the fill carries no state of its own.

The slider covers 0 to 360 degrees, while a stored angle can be any number. If the slider simply clamped it, -45 would show as 0. `shownAngle` brings such a value into one turn for display, so -45 shows as 315, and the project keeps its stored value until someone moves the slider. I leave exactly 360 alone, because folding it to 0 would make the handle jump back when it is dragged to the end.

The dialog code currently lives in `chooseCustomColour` with its title and its write built in. I move the general part into `openColourDialog`, which keeps the rule of a single open dialog and clears the pointer when that dialog is destroyed. The header stays as it is, so `colourDialog()` now also returns the dialog opened for a gradient's colour. For the custom colour, the start colour, title and stored value are as before.

Each write to an existing gradient checks the project it receives. A chosen colour is stored only if its index still exists, and the slider writes only if the background is a linear gradient. A click on a colour cell likewise reads the present document before opening anything. If the background is no longer a gradient by then, the edit leaves the project equal and so probably adds no step to the history.

Tests should pin the visible behaviour. Choosing a mesh background should mark its cell, and clicking a marked cell twice should leave it marked. "Custom gradient" on `#101014` should store the two colours and the angle given above. Choosing a colour through the dialog should change that entry alone, reversing twice should restore the original, and the angle slider should be hidden for a mesh. It is also worth checking that filling the section for an angle of -45 leaves the stored angle untouched.

@@ -18,7 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace marlowick {
 
@@ -28,41 +30,153 @@
 constexpr int swatchColumns = 7;
 constexpr int swatchCell = 30;
 constexpr int swatchGap = 6;
-
-// The colour a swatch's cell shows; none for a transparent one.
-std::optional<QColor> swatchColour(const Background& background) {
-    return std::visit(
-        [](const auto& value) -> std::optional<QColor> {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, Background::Solid>) {
-                return QColor(QString::fromStdString(value.hex));
-            } else if constexpr (std::is_same_v<T, Background::LinearGradient>) {
-                return QColor(QString::fromStdString(value.from));
-            } else if constexpr (std::is_same_v<T, Background::MeshGradient>) {
-                return QColor(QString::fromStdString(value.stops.empty() ? "#101014" : value.stops.front()));
-            } else if constexpr (std::is_same_v<T, Background::Transparent>) {
-                return std::nullopt;
-            } else {
-                return QColor(Qt::gray);
-            }
-        },
-        background.value);
+constexpr const char* swatchEdge = "1px solid rgba(127, 127, 127, 90)";
+
+// The colour chip at the left of a button.
+constexpr int chipSize = 14;
+
+// Degrees: the range of the angle slider, and the angle a new gradient starts with.
+constexpr double fullTurn = 360;
+constexpr double newGradientAngle = 135;
+
+// A stored "#RRGGBB" text as a colour.
+QColor colourOf(const std::string& hex) {
+    return QColor(QString::fromStdString(hex));
+}
+
+// A colour as the text to store.
+std::string hexOf(const QColor& colour) {
+    return colour.name(QColor::HexRgb).toUpper().toStdString();
+}
+
+// The colours of a gradient, first to last; none for any other background.
+std::vector<std::string> gradientColours(const Background& background) {
+    if (const auto* linear = std::get_if<Background::LinearGradient>(&background.value)) {
+        return {linear->from, linear->to};
+    }
+    if (const auto* mesh = std::get_if<Background::MeshGradient>(&background.value)) {
+        return mesh->stops;
+    }
+    return {};
+}
+
+// Gives a gradient new colours, as many as it has; any other background stays as it is.
+void setGradientColours(Background& background, const std::vector<std::string>& colours) {
+    if (colours.size() != gradientColours(background).size()) {
+        return;
+    }
+    if (auto* linear = std::get_if<Background::LinearGradient>(&background.value)) {
+        linear->from = colours.front();
+        linear->to = colours.back();
+    } else if (auto* mesh = std::get_if<Background::MeshGradient>(&background.value)) {
+        mesh->stops = colours;
+    }
+}
+
+// The colours a swatch's cell shows; none for a transparent one.
+std::vector<QColor> swatchColours(const Background& background) {
+    std::vector<QColor> colours;
+    if (background.isTransparent()) {
+        return colours;
+    }
+    if (const auto* solid = std::get_if<Background::Solid>(&background.value)) {
+        colours.push_back(colourOf(solid->hex));
+    }
+    for (const std::string& hex : gradientColours(background)) {
+        colours.push_back(colourOf(hex));
+    }
+    if (colours.empty()) {
+        const bool mesh = std::holds_alternative<Background::MeshGradient>(background.value);
+        colours.push_back(mesh ? QColor(0x10, 0x10, 0x14) : QColor(Qt::gray));
+    }
+    return colours;
+}
+
+// The colours as a style sheet's brush. Several run evenly from corner to corner, whatever the angle of
+// the gradient they come from: a swatch tells the colours, the canvas shows the direction.
+QString styleBrush(const std::vector<QColor>& colours) {
+    if (colours.empty()) {
+        return QString("transparent");
+    }
+    if (colours.size() == 1) {
+        return colours.front().name();
+    }
+    QString stops;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const double position = static_cast<double>(i) / static_cast<double>(colours.size() - 1);
+        stops += QString(", stop:%1 %2").arg(position).arg(colours[i].name());
+    }
+    return QString("qlineargradient(x1:0, y1:0, x2:1, y2:1%1)").arg(stops);
 }
 
 bool sameBackground(const Background& a, const Background& b) {
     if (a.value.index() != b.value.index()) {
         return false;
     }
+    const auto sameHex = [](const std::string& one, const std::string& other) {
+        return QString::fromStdString(one).compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+    };
     if (const auto* solid = std::get_if<Background::Solid>(&a.value)) {
-        return QString::fromStdString(solid->hex)
-                   .compare(QString::fromStdString(std::get<Background::Solid>(b.value).hex),
-                            Qt::CaseInsensitive) == 0;
-    }
-    if (const auto* gradient = std::get_if<Background::LinearGradient>(&a.value)) {
-        const auto& other = std::get<Background::LinearGradient>(b.value);
-        return gradient->from == other.from && gradient->to == other.to && gradient->angle == other.angle;
-    }
-    return a.value.index() == 0;
+        return sameHex(solid->hex, std::get<Background::Solid>(b.value).hex);
+    }
+    if (const auto* linear = std::get_if<Background::LinearGradient>(&a.value)) {
+        if (linear->angle != std::get<Background::LinearGradient>(b.value).angle) {
+            return false;
+        }
+    }
+    const std::vector<std::string> colours = gradientColours(a);
+    if (!colours.empty()) {
+        const std::vector<std::string> others = gradientColours(b);
+        return std::equal(colours.begin(), colours.end(), others.begin(), others.end(), sameHex);
+    }
+    return a == b;
+}
+
+// A gradient from `start` to the same colour moved two fifths of the way to white, or to black when it
+// is a light one, so that the two ends always differ.
+Background gradientFrom(const QColor& start) {
+    const int target = start.lightness() < 128 ? 255 : 0;
+    const auto moved = [target](int channel) { return channel + (target - channel) * 2 / 5; };
+    const QColor end(moved(start.red()), moved(start.green()), moved(start.blue()));
+    return Background::linearGradient(hexOf(start), hexOf(end), newGradientAngle);
+}
+
+// An angle as the slider shows it: itself within one turn, else the same direction brought into it.
+double shownAngle(double angle) {
+    if (angle >= 0 && angle <= fullTurn) {
+        return angle;
+    }
+    const double rest = std::fmod(angle, fullTurn);
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+QLabel* addChip(QPushButton* button) {
+    auto* chip = new QLabel(button);
+    chip->setFixedSize(chipSize, chipSize);
+    chip->move(8, (button->sizeHint().height() - chipSize) / 2);
+    return chip;
+}
+
+void fillChip(QLabel* chip, const std::vector<QColor>& colours) {
+    chip->setStyleSheet(QString("background-color: %1; border-radius: 3px;").arg(styleBrush(colours)));
+}
+
+// Opens a colour dialog over `parent` and keeps it in `current` while it is open; one that is open
+// already is raised instead. `chosen` hears the colour the person accepts.
+void openColourDialog(QWidget* parent, QColorDialog*& current, const QColor& start, const QString& title,
+                      const std::function<void(const QColor&)>& chosen) {
+    if (current) {
+        current->raise();
+        return;
+    }
+    current = new QColorDialog(start, parent);
+    current->setOption(QColorDialog::DontUseNativeDialog);
+    current->setAttribute(Qt::WA_DeleteOnClose);
+    current->setWindowTitle(title);
+    QObject::connect(current, &QColorDialog::colorSelected, parent,
+                     [chosen](const QColor& colour) { chosen(colour); });
+    QObject::connect(current, &QObject::destroyed, parent, [slot = &current] { *slot = nullptr; });
+    current->open();
 }
 
 } // namespace
@@ -383,11 +497,10 @@
         cell->setToolTip(name);
         cell->setAccessibleName(name);
         cell->setCheckable(true);
-        const std::optional<QColor> colour = swatchColour(swatch.background);
+        const QString fill = styleBrush(swatchColours(swatch.background));
         // A transparent swatch is clear, with a dashed edge so that it can be seen at all.
-        const QString fill = colour ? colour->name() : QString("transparent");
         const QString edge =
-            colour ? QString("1px solid rgba(127, 127, 127, 90)") : QString("1px dashed gray");
+            swatch.background.isTransparent() ? QString("1px dashed gray") : QString(swatchEdge);
         cell->setStyleSheet(QString("QToolButton { background-color: %1; border: %2; border-radius: 7px; }"
                                     "QToolButton:checked { border: 2px solid palette(highlight); }")
                                 .arg(fill, edge));
@@ -396,17 +509,90 @@
         swatches.emplace_back(cell, swatch.background);
         connect(cell, &QToolButton::clicked, this, [this, background = swatch.background] {
             edit(tr("Background"), [&](Project& project) { project.canvas.background = background; });
+            // The click has toggled the cell; where the background was this one already, no change of the
+            // document puts the mark back.
+            refresh();
         });
     }
     cells->setColumnStretch(swatchColumns, 1);
     rows->addWidget(grid);
     QPushButton* custom = addButton(rows, tr("Custom colour"));
     custom->setAccessibleName(tr("Custom colour"));
-    auto* chip = new QLabel(custom);
-    chip->setFixedSize(14, 14);
-    chip->move(8, (custom->sizeHint().height() - 14) / 2);
+    QLabel* chip = addChip(custom);
     connect(custom, &QPushButton::clicked, this, &InspectorScreenTab::chooseCustomColour);
-    follow([this, swatches, chip] {
+
+    // Offered while the background is no gradient; then the gradient's own rows take its place.
+    QPushButton* makeGradient =
+        addButton(rows, tr("Custom gradient"), tr("Fade the custom colour into a second one"));
+    makeGradient->setAccessibleName(tr("Custom gradient"));
+    QLabel* gradientChip = addChip(makeGradient);
+    connect(makeGradient, &QPushButton::clicked, this, [this] {
+        edit(tr("Background"),
+             [this](Project& project) { project.canvas.background = gradientFrom(m_customBackground); });
+    });
+
+    QWidget* gradientBox = nullptr;
+    QVBoxLayout* gradientRows = addGroup(rows, &gradientBox);
+    addText(gradientRows, tr("The gradient's colours, first to last. Click one to change it."), true);
+    auto* stops = new QWidget(gradientBox);
+    auto* stopCells = new QGridLayout(stops);
+    stopCells->setContentsMargins(0, 0, 0, 0);
+    stopCells->setSpacing(swatchGap);
+    stopCells->setColumnStretch(swatchColumns, 1);
+    gradientRows->addWidget(stops);
+    QPushButton* reverse = addButton(gradientRows, tr("Reverse Colours"));
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        edit(tr("Reverse Gradient"), [](Project& project) {
+            std::vector<std::string> colours = gradientColours(project.canvas.background);
+            std::reverse(colours.begin(), colours.end());
+            setGradientColours(project.canvas.background, colours);
+        });
+    });
+    InspectorSlider* angle = addSlider(
+        gradientRows, tr("Angle"), 0, fullTurn,
+        [](const Project& p) {
+            const auto* linear = std::get_if<Background::LinearGradient>(&p.canvas.background.value);
+            return linear ? shownAngle(linear->angle) : 0.0;
+        },
+        [](Project& p, double v) {
+            if (auto* linear = std::get_if<Background::LinearGradient>(&p.canvas.background.value)) {
+                linear->angle = v;
+            }
+        });
+
+    // The cell of the gradient's colour `at`, which opens the dialog on that colour.
+    const auto addStop = [this, stops, stopCells](int at) {
+        const QString name = tr("Gradient colour %1").arg(at + 1);
+        auto* cell = new QPushButton(stops);
+        cell->setFixedSize(swatchCell, swatchCell);
+        cell->setAutoDefault(false);
+        cell->setToolTip(name);
+        cell->setAccessibleName(name);
+        stopCells->addWidget(cell, at / swatchColumns, at % swatchColumns);
+        connect(cell, &QPushButton::clicked, this, [this, name, stop = static_cast<std::size_t>(at)] {
+            const auto& document = m_session.document();
+            if (!document) {
+                return;
+            }
+            const std::vector<std::string> colours = gradientColours(document->project.canvas.background);
+            if (stop >= colours.size()) {
+                return;
+            }
+            openColourDialog(this, m_colourDialog, colourOf(colours[stop]), name,
+                             [this, stop](const QColor& colour) {
+                                 edit(tr("Gradient Colour"), [&](Project& project) {
+                                     Background& background = project.canvas.background;
+                                     std::vector<std::string> changed = gradientColours(background);
+                                     if (stop < changed.size()) {
+                                         changed[stop] = hexOf(colour);
+                                         setGradientColours(background, changed);
+                                     }
+                                 });
+                             });
+        });
+    };
+
+    follow([this, swatches, chip, gradientChip] {
         const auto& document = m_session.document();
         if (!document) {
             return;
@@ -418,27 +604,46 @@
         if (const auto* solid = std::get_if<Background::Solid>(&current.value)) {
             m_customBackground = QColor(QString::fromStdString(solid->hex));
         }
-        chip->setStyleSheet(
-            QString("background-color: %1; border-radius: 3px;").arg(m_customBackground.name()));
+        fillChip(chip, {m_customBackground});
+        fillChip(gradientChip, swatchColours(gradientFrom(m_customBackground)));
+    });
+    follow([this, makeGradient, gradientBox, angle, stopCells, addStop] {
+        const auto& document = m_session.document();
+        if (!document) {
+            return;
+        }
+        const Background& current = document->project.canvas.background;
+        const std::vector<std::string> colours = gradientColours(current);
+        const int count = static_cast<int>(colours.size());
+        makeGradient->setVisible(count == 0);
+        gradientBox->setVisible(count > 0);
+        angle->setVisible(std::holds_alternative<Background::LinearGradient>(current.value));
+        // Cells are added as a gradient needs them and hidden, never removed, when one has fewer colours.
+        for (int at = stopCells->count(); at < count; ++at) {
+            addStop(at);
+        }
+        for (int at = 0; at < stopCells->count(); ++at) {
+            QWidget* cell = stopCells->itemAt(at)->widget();
+            cell->setVisible(at < count);
+            if (at < count) {
+                const QString fill = colourOf(colours[static_cast<std::size_t>(at)]).name();
+                cell->setStyleSheet(
+                    QString("QPushButton { background-color: %1; border: %2; border-radius: 7px; }"
+                            "QPushButton:focus { border: 2px solid palette(highlight); }")
+                        .arg(fill, QString(swatchEdge)));
+            }
+        }
     });
 }
 
 void InspectorScreenTab::chooseCustomColour() {
-    if (m_colourDialog) {
-        m_colourDialog->raise();
-        return;
-    }
-    m_colourDialog = new QColorDialog(m_customBackground, this);
-    m_colourDialog->setOption(QColorDialog::DontUseNativeDialog);
-    m_colourDialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_colourDialog->setWindowTitle(tr("Custom colour"));
-    connect(m_colourDialog, &QColorDialog::colorSelected, this, [this](const QColor& colour) {
-        m_customBackground = colour;
-        const std::string hex = colour.name(QColor::HexRgb).toUpper().toStdString();
-        edit(tr("Background"), [&](Project& project) { project.canvas.background = Background::solid(hex); });
-    });
-    connect(m_colourDialog, &QObject::destroyed, this, [this] { m_colourDialog = nullptr; });
-    m_colourDialog->open();
+    openColourDialog(this, m_colourDialog, m_customBackground, tr("Custom colour"),
+                     [this](const QColor& colour) {
+                         m_customBackground = colour;
+                         edit(tr("Background"), [&](Project& project) {
+                             project.canvas.background = Background::solid(hexOf(colour));
+                         });
+                     });
 }
 
 } // namespace marlowick
